A floating text can silently go wrong: its lifetime is not positive, its text lays out to nothing, or its fade start falls outside the lifetime and gets adjusted. Report these cases on standard error with the text and relevant values, leaving message behaviour unchanged.

Setup stores whatever time it receives and puts the text on the label without checking either. A time of 0 or less means the message is freed at its first update, so the player sees practically nothing. A label whose font is missing stays empty, which looks the same from outside. SetFadeOutStartTime clamps its argument to the range from 0 to lifeTime and says nothing. A start past the end becomes lifeTime, which by the comment in Setup means no fade at all. In all three cases someone tuning a bonus text has no hint which value is wrong.

I report these where the values arrive, so each bad call gives one line instead of one per frame. Rejecting the values or asserting on them would be stricter, but passing a fade start past the end is an accepted way to ask for no fade, so the clamp has to stay. The code here has no logging facility of its own, so std::fprintf to stderr is enough and needs only cstdio.

For the fade I compare the stored result with t after the clamp, so the report appears exactly when the clamp changes the value. With a lifeTime of 3, a start of 5 is stored as 3 in silence today; it will still be stored as 3, but the line will name 5, the lifetime 3 and the value used, 3. A start of 2 or of exactly 3 passes unchanged and prints nothing. In Setup, a time of 0 will print a line with that value, while a time of 3 with visible text prints nothing.

The empty-label check has to follow setString, because the content size describes the text laid out last. An empty string is skipped, since zero width is correct there. A text made only of line breaks would probably also have zero width, so the message suggests the font or its glyphs as a possible cause and does not assert it. A test should pin down that a start of 5 with a lifetime of 3 still gives no fade, and could capture stderr to check that valid values stay quiet.

@@ -11,6 +11,7 @@
 #include "engine/scene/LabelBMFont.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 uint8_t ToByte(float unit) {
@@ -40,6 +41,16 @@
     // moment.
     lifeTime = fadeOutStartTime = time;
     label->setString(text);
+    // Both cases leave the player with nothing to read, so they are reported, once per Setup.
+    if (time <= 0) {
+        std::fprintf(stderr, "TextMessage \"%s\": lifetime %g is not positive, it ends at its first update\n",
+                     text, time);
+    }
+    // An empty text has no width by right; any other should have one.
+    if (text[0] != '\0' && label->getContentSize().width <= 0) {
+        std::fprintf(stderr, "TextMessage \"%s\": the label is empty, the font or its glyphs may be missing\n",
+                     text);
+    }
     label->setPosition(position);
     SetOpacity(1);
     SetScale(1);
@@ -56,6 +67,11 @@
 
 void TextMessage::SetFadeOutStartTime(float t) {
     fadeOutStartTime = std::clamp(t, 0.0f, lifeTime);
+    // Differs only when the clamp had to change the value; past the end that means no fade.
+    if (fadeOutStartTime != t) {
+        std::fprintf(stderr, "TextMessage \"%s\": fade start %g is outside the lifetime of %g, using %g\n",
+                     label->getString().c_str(), t, lifeTime, fadeOutStartTime);
+    }
 }
 
 void TextMessage::SetOpacity(float o) {
